The installation tests know how often the downloaded package is rechecked, but not what the installation looks like at that moment. The recheck callback only counts its calls and returns an answer. A test should be able to look around while the recheck is running. With that, the tests should pin, for an update and for a first installation, which tool checks come before the recheck and that the destination is still untouched then. They should also show that a cleanup at that moment spares the running installation's staging folder, and which refusals come before the recheck.

The recheck callback in the fixture's `install` helper does two things: it increments `rechecks` and returns `recheck_result`. A test can therefore make the installation fail at that point and can tell afterwards how often the point was reached. It cannot tell what was true when it was reached, because the assertions run after `install_mac` has returned.

That matters because the recheck is the last look at the package before the installed bundle is replaced. Its value depends on its position: after the slow checks, so that the answer is fresh, and before the swap, so that a refusal costs nothing. A counter shows that the callback ran, while `EXPECT_EQ(runs_on(destination), 6u)` shows that six tool runs named the installed path. Neither number says on which side of the recheck those runs fell.

The smallest way to open that moment up is an optional function in the fixture, `at_recheck`, which the callback calls after counting and before it returns `recheck_result`. When it is empty, nothing is called, so a test that leaves it alone gets the same callback behaviour as now. I add `<functional>` to the includes because the fixture then holds a `std::function` member of its own.

I considered letting the new tests call `packages::install_mac` directly with their own lambdas. That would repeat the release, the setup and the conversion of the result to text in each test, and it would bypass the `rechecks` counter. Recording a fixed snapshot in the fixture on every recheck is the other option, but it would hash a bundle in tests that have no use for the hash. A hook leaves the choice of what to observe to the test.

The tool log also needs a readable form. Its raw lines hold full argument lists and a staging path with a random suffix, so they cannot be compared with fixed text. I add `tool_order`, which turns each line into "processes", "installed" or "staged", in the order of the runs. The installed case uses the same bracketed ending as the existing count, and the staged case looks for an argument that begins with the Applications path followed by `STAGING_PREFIX`. A line that fits none of these is returned as it stands, so an unexpected run appears in the failure message instead of vanishing.

For the update from 1.0.0 to 2.0.0, the present assertion gives 6 for `runs_on(destination)` and stops there. With the hook, `tool_order` at the recheck gives three "staged", three "installed" and one "processes", which is seven entries. After the installation the same call gives those seven followed by three more "installed", ten in all. The 6 is thus split into three runs before the recheck and three after it.

The same test takes the hash of the destination during the recheck and compares it with the hash of the old installation. This is the direct evidence that the swap has not happened yet. It also expects exactly one staging folder at that moment, which is the running installation's own. Hashing reads files and runs none of the scripted tools, so observing does not disturb the log that is being compared.

A first installation deserves its own test because there is no old bundle to check. For version 1.2.3 the order at the recheck is three "staged" and one "processes", and the destination must not exist yet. I initialize `present` to true, so the test fails if the hook never runs instead of passing on an untouched variable.

The third test concerns the staging folder. Staging folders are locked from their creation until after their removal, and `remove_staging_leftovers` skips a folder whose lock is held. While the recheck runs, I call that function once for film and once for photo. The film call stands for another app's installation that cleans up at the same time. The photo call is the stricter one, since the owner file names photo and the lock alone then protects the folder. Both calls must return 0, one staging folder must remain, and the installation must still finish with "ok" and version 2.0.0. The lock also works against a second attempt from the same process, because flock belongs to the open file description and not to the process.

In that test both removal counts start at 1 and the staging count starts at 0, which are values the assertions reject. A hook that is never called therefore shows up as a failure here too.

The loop over the refusal cases gets sharper without any new field. I remember `rechecks` before each installation and compare the difference afterwards. For the case that stores "Downloaded package changed before installation" in `recheck_result`, the expected difference is 1. For "Duplicate package path" it is 0, because the archive is refused while it is being unpacked. Deriving the expectation from `recheck_result.ok()` works because a stored failure is the one refusal that the recheck itself produces. Comparing inside the loop lets a failure be traced to its own case, which a single total after the loop would not do.

One order needs care in the new tests: `at_recheck` has to be set after `install_old()`, since that helper goes through the same `install` and would call the hook for version 1.0.0 as well. What the tests must hold on to is the position of the recheck between the checks and the swap, the untouched destination at that point, and the survival of the locked staging folder. I leave message texts out of the new tests, because they are about order and not about wording.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
   // What the recheck callback answers. The default value is success, and a test stores a failure
   // here to stop the installation just before the swap.
   packages::Status recheck_result;
+  // Runs inside the recheck callback when a test sets it, to look at the installation at that very
+  // moment. Set it after install_old(), whose own installation would call it too.
+  std::function<void()> at_recheck;
 
   // Creates home without Applications, which the first installation has to make itself.
   void SetUp() override { fs::create_directories(home); }
@@ -90,6 +94,7 @@
         photo(), zip, release_at(version),
         [&] {
           ++rechecks;
+          if (at_recheck) at_recheck();
           return recheck_result;
         },
         setup());
@@ -123,6 +128,26 @@
     return hash_of(destination);
   }
 
+  // What each logged tool run looked at, in order: "staged", "installed" or "processes". A run that
+  // fits none of these is given as its log line, so that it shows in a failed comparison.
+  std::vector<std::string> tool_order() const {
+    const std::string installed = "[" + destination.string() + "]";
+    const std::string staged = "[" + (apps / packages::STAGING_PREFIX).string();
+    std::vector<std::string> order;
+    for (const std::string& line : tools.log()) {
+      if (line.starts_with("ps ")) {
+        order.push_back("processes");
+      } else if (line.ends_with(installed)) {
+        order.push_back("installed");
+      } else if (line.find(staged) != std::string::npos) {
+        order.push_back("staged");
+      } else {
+        order.push_back(line);
+      }
+    }
+    return order;
+  }
+
   // Counts the runs whose last argument is exactly this path. The opening bracket in the pattern
   // keeps a longer path with the same ending from matching, so the staged copy of the bundle is
   // not counted as the installed one.
@@ -153,6 +178,56 @@
   EXPECT_TRUE(staging_folders().empty());
   // The installed bundle was checked before the swap and the new one after.
   EXPECT_EQ(runs_on(destination), 6u);
+}
+
+TEST_F(Install, TheRecheckComesBetweenTheChecksAndTheSwap) {
+  const std::string old_hash = install_old();
+  std::vector<std::string> order;
+  std::string hash;
+  std::size_t staging = 0;
+  at_recheck = [&] {
+    order = tool_order();
+    hash = hash_of(destination);
+    staging = staging_folders().size();
+  };
+  EXPECT_EQ(install(package("2.0.0"), "2.0.0"), "ok");
+  std::vector<std::string> expected = {"staged",    "staged",    "staged",   "installed",
+                                       "installed", "installed", "processes"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(hash, old_hash);
+  EXPECT_EQ(staging, 1u);
+  // Only the check in place follows the recheck.
+  expected.insert(expected.end(), 3, "installed");
+  EXPECT_EQ(tool_order(), expected);
+}
+
+TEST_F(Install, AFirstInstallationIsRecheckedBeforeTheBundleAppears) {
+  std::vector<std::string> order;
+  bool present = true;
+  at_recheck = [&] {
+    order = tool_order();
+    present = fs::exists(destination);
+  };
+  EXPECT_EQ(install(package("1.2.3"), "1.2.3"), "ok");
+  const std::vector<std::string> expected = {"staged", "staged", "staged", "processes"};
+  EXPECT_EQ(order, expected);
+  EXPECT_FALSE(present);
+}
+
+// For photo the owner file matches, so the held lock alone keeps the folder.
+TEST_F(Install, ACleanupDuringTheRecheckLeavesTheStagingFolder) {
+  install_old();
+  std::size_t removed_for_film = 1, removed_for_photo = 1, staging = 0;
+  at_recheck = [&] {
+    removed_for_film = packages::remove_staging_leftovers(apps, *catalog::find("film"));
+    removed_for_photo = packages::remove_staging_leftovers(apps, photo());
+    staging = staging_folders().size();
+  };
+  EXPECT_EQ(install(package("2.0.0"), "2.0.0"), "ok");
+  EXPECT_EQ(removed_for_film, 0u);
+  EXPECT_EQ(removed_for_photo, 0u);
+  EXPECT_EQ(staging, 1u);
+  EXPECT_EQ(installed_version(), "2.0.0");
 }
 
 // What earlier runs of this app left in Applications goes with its next
@@ -311,7 +386,10 @@
       fs::create_directories(bare);
       expected = packages::validate_mac_bundle(photo(), bare).error();
     }
+    const int rechecks_before = rechecks;
     EXPECT_EQ(install(zip, c.version), expected);
+    // Only the refusal that the recheck itself gives gets that far.
+    EXPECT_EQ(rechecks - rechecks_before, recheck_result.ok() ? 0 : 1);
     EXPECT_EQ(hash_of(destination), old_hash);
     EXPECT_TRUE(staging_folders().empty());
   }
